Reviving the picture map of a flashcard side spells out the same rule twice: how entries are tried as the small picture until one is set, with the next as the large one. A change to that rule could easily reach only one copy. State it once, drop the needless forwarding function for sides, and keep the revived members, their values and their order as they are.

When a side has exactly one "image" member and no "smallImage", revivePicture takes a short path. It removes the map by index and appends the first entry as "smallImage". If that entry is set, it appends the second as "image" and returns. If the first entry is not set, the short path runs its own loop over the remaining entries, testing isSet on the current "smallImage" before each one. The general path below it, after side->remove("image"), loops over the entries with the same test and the same insert of "image". The choice of pictures therefore lives in two loops that have to agree.

The short path is only worth having where no lookup is needed, which is when the map is empty or its first entry is set. I narrow its condition to those two cases and let an unset first entry fall through to the general loop. I could send every side through the general loop and delete the short path altogether, but then the ordinary side would pay for key lookups that the earlier scan of the members already made unnecessary. A helper shared by both loops would also work, but it would keep a second way into the same rule for no gain.

The fall-through is safe because the general loop starts at the first entry. With no "smallImage" on the side, side->value gives nullptr, isSet returns false for it, and the first entry goes in as a new "smallImage" member, just as the append did. Removing by key instead of by index makes no difference when there is only one "image". The cost is a few extra lookups on sides whose first entry is null, empty or otherwise unset.

Take a side whose image is {"s":"a","l":"b"}. Today it ends with smallImage "a" and image "b", and it still does, through the short path. For {"s":"","m":"b","l":"c"}, the present code appends "" as smallImage, replaces it with "b" in its private loop and then inserts "c" as image. In the new code the general loop does all three steps and gives the same members in the same order. An empty map still just disappears, and a map with one set entry still gives smallImage alone.

reviveSide does nothing but call revivePicture with the same two arguments, and the signature of revivePicture already fits the onNode field of JsonTapeReviver. kSideInPlace can therefore point at revivePicture directly. onNode is what runs when the in-place reading declines a shape, so it matters that both routes use one function. Tests should pin the member order and values for a map whose first entry is set, one with leading unset entries, one where no entry is set, and an empty one. A side with its own smallImage is worth a case too, since it shares the general loop.

@@ -50,26 +50,17 @@
     if (!image->isObject())
         return;  // empty or a text: left as it is
     const auto entries = image->members();
-    if (images == 1 && !smallImage) {
+    // The usual map is empty or its first entry is set: no member has to be looked up.
+    if (images == 1 && !smallImage && (entries.empty() || isSet(entries[0].value))) {
         side->removeMemberAt(imageAt);
-        if (entries.empty())
-            return;
-        side->appendMember(reply, "smallImage", entries[0].value);
-        if (isSet(entries[0].value)) {
-            if (entries.size() > 1)
-                side->appendMember(reply, "image", entries[1].value);
-            return;
-        }
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (isSet(side->value("smallImage"))) {
-                side->insert(reply, "image", entries[i].value);
-                break;
-            }
-            side->insert(reply, "smallImage", entries[i].value);
-        }
+        if (!entries.empty())
+            side->appendMember(reply, "smallImage", entries[0].value);
+        if (entries.size() > 1)
+            side->appendMember(reply, "image", entries[1].value);
         return;
     }
     side->remove("image");
+    // Entries are tried as the small picture until it is set; the next one is the large picture.
     for (const JsonNode::Member& entry : entries) {
         if (isSet(side->value("smallImage"))) {
             side->insert(reply, "image", entry.value);
@@ -135,9 +126,7 @@
     return true;
 }
 
-void reviveSide(JsonTree& reply, JsonNode* side) { revivePicture(reply, side); }
-
-const JsonTapeReviver kSideInPlace{&sideMembers, &reviveSide};
+const JsonTapeReviver kSideInPlace{&sideMembers, &revivePicture};
 
 // A flashcard with one list of answers, no answer of its own and at most one question.
 bool flashcardMembers(simdjson::dom::object flashcard, const JsonTape::List& list, std::vector<JsonTapeMember>& out) {
